The vocabulary tests check translation through the finished table and reading through single words. They do not check how a single cell is translated, or whether a text counts as a word of a column in the current language. They also do not check which cells a listener hears about when the table is translated. An editor that redraws on change notices could therefore get false or missing ones unnoticed. Please cover these behaviours for the words of the three languages, for words in columns they do not belong to, and for a pack's own word. Keep the existing checks.

The table tests translate a whole table and then compare its texts. That shows where the translation ends up, but not what happens on the way. In the test with words in foreign columns, for example, translateTable runs for language 3 and expectRow then confirms that rows 2 and 3 read as before. A translation that rewrote a cell and then put the old text back would pass just as well.

That matters because ChannelTable has change notices: onCellChanged promises a call for every change of a cell's text, and none when a cell is set to the text it already has. Whatever displays the table probably depends on that promise to redraw or to mark a file as modified. The present assertions on texts say nothing about it.

The second gap concerns the functions that work on one cell. Vocabulary.h declares translatedCell and isColumnWord next to readColumnWord and translateTable, and neither is called directly by these tests. If translatedCell went wrong, a table test would probably fail, but only indirectly. If isColumnWord went wrong, no check here would notice.

For the notices I want one small helper, changesOnTranslating, that subscribes to the table, translates it and returns the set of cells the listener heard about. The Subscription is a local object, so it ends when the helper returns, and no listener is left behind with a reference to a dead set. A set also makes the order of the notices irrelevant, which is right, because the declared contract promises no particular order of columns or rows. The price is that a cell reported twice looks like a cell reported once, and I accept that.

The most interesting case for the notices is the step between the two Chinese languages. The high power word is "高功率" in both, and the low power word is "低功率" in both. Translating from language 1 to language 3 must therefore leave the power column silent, while bandwidth, scan, DTMF, PTT ID and voice mode are all reported. Each of the two test rows also holds the off word in one tone column: ColRxTone in row 1 and ColTxTone in row ChannelCount. That gives six cells per row and twelve in total. Going on to language 2 turns "高功率" into "High" and "低功率" into "Low", so the same twelve cells plus two power cells are expected.

Before those two steps, the same test translates a table that is already in language 1 into language 1. Nothing changes, so the set must be empty. This is the simplest way to catch a translation that reports every word it recognises instead of every text it alters.

The two existing tests about cells that stay can use the same helper. For the foreign words and other spellings, the call into language 3 must return an empty set, and the expectRow checks after it stay as they are. For the header test, the cell at ColRxTone in row 0 reads "OFF" and the target is language 1, so a translation that touched row 0 would report that cell. With the present lines only the final text of the header is compared; with the new ones the silence is checked too.

For the single cell functions I prefer a table of columns and words to another long list of literals. Each entry pairs a column with a pointer to a member of Vocabulary, such as ColPower with TextHigh or ColVoiceMode with TextComp. The words themselves then come from forLanguage, and one loop covers all nine pairs of source and target language. Spelling out every combination as text would be far longer and would hide which column holds which words.

In that loop, translatedCell and readColumnWord must both give the target language's word. With "窄帶" in ColBandwidth and English as the target, both give "Narrow". isColumnWord needs more care, because it asks only about the vocabulary it is given. "窄帶" is not a word of the English vocabulary, so it must answer false there, yet "高功率" from language 3 is also a word of language 1, so it must answer true. Comparing its answer with whether the two texts are equal states exactly that rule, without listing exceptions.

The opposite direction needs words that a column does not hold. The row called strangers already supplies one for each column from ColRxFreq on, for example "High" for the receive tone and "Wide" for scanning. It is local to one test, so I move it to namespace scope and let both tests share it. For each of these texts and each target language, translatedCell must return the text itself, readColumnWord must return nothing and isColumnWord must be false. I could generate every mismatched pair of column and word instead, but the existing row is already an agreed list of foreign words, and inventing further exclusions would claim more than I can justify.

A language pack with its own words deserves a closer look, because here the functions differ on purpose. The existing test sets TextOn to "Ein" in a copy of the English words and reads it back with readColumnWord. With the same copy, isColumnWord must accept "Ein" in ColScanAdd, and translatedCell must turn "启用" into "Ein". Translating "Ein" into plain English, however, must return "Ein" rather than "ON", because translatedCell recognises only the words of the three languages. That last result may look surprising, so a comment beside the check explains it. If someone later wants a pack's own words to be translated as well, this check will make that a deliberate decision.

The list of cases for readColumnWord can gain three entries at little cost: "關閉" in the transmit tone column, "on" in ColPttId and "off" in ColVoiceMode. They tie the rule about letter case to more columns, and the off word to the transmit tone. The expected results are "OFF", "ON" and "OFF", since that test reads into English.

There are a few practical points to settle. The new code uses std::set and std::pair directly, and the surrounding code already uses std::array, std::optional and std::string, so I include the headers for all five instead of depending on what the project headers happen to pull in. translatedCell returns a reference that may point at its argument, so I compare the result within the same expression whenever the argument is a temporary string. In the loops the text is a named object, so the reference stays valid there in any case.

No production code has to change for this, and the expectations follow the declared contracts and the words already used in the tests. What the tests should pin down is which texts each column recognises, what each one becomes, and which cells are announced as changed. A failure in one of the loops prints the column and the text, so the offending word can be found without a debugger.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,19 @@
 
 // Columns 1 to 10 of one channel.
 using Row = std::array<const char*, ColumnCount - 1>;
+
+// A cell as a change notice names it: column, then row.
+using Cell = std::pair<int, int>;
+
+// Translates the table into `words` and gives the cells that a listener hears of meanwhile.
+std::set<Cell> changesOnTranslating(ChannelTable& table, const Vocabulary& words)
+{
+    std::set<Cell> changed;
+    const Subscription subscription =
+        table.onCellChanged([&changed](int col, int row) { changed.emplace(col, row); });
+    translateTable(table, words);
+    return changed;
+}
 
 // Writes the columns from ColRxFreq to the last one; index 0 of a Row belongs to ColRxFreq, hence
 // col - 1.
@@ -56,6 +75,24 @@
 const Row englishC{"462.56250", "D754I", "462.56250", "254.1", "High", "Wide", "ON", "OFF", "ON", "OFF"};
 const Row taiwanC{"462.56250", "D754I", "462.56250", "254.1", "高功率", "寬帶", "開啟", "關閉", "開啟", "關閉"};
 
+// The words each column may hold, as members of Vocabulary; the frequency columns hold none.
+const struct {
+    int col;
+    std::string Vocabulary::*word;
+} columnWords[] = {
+    {ColRxTone, &Vocabulary::TextOff},     {ColTxTone, &Vocabulary::TextOff},
+    {ColPower, &Vocabulary::TextHigh},     {ColPower, &Vocabulary::TextLow},
+    {ColBandwidth, &Vocabulary::TextWide}, {ColBandwidth, &Vocabulary::TextNarrow},
+    {ColScanAdd, &Vocabulary::TextOff},    {ColScanAdd, &Vocabulary::TextOn},
+    {ColDtmf, &Vocabulary::TextOff},       {ColDtmf, &Vocabulary::TextOn},
+    {ColPttId, &Vocabulary::TextOff},      {ColPttId, &Vocabulary::TextOn},
+    {ColVoiceMode, &Vocabulary::TextOff},  {ColVoiceMode, &Vocabulary::TextComp},
+    {ColVoiceMode, &Vocabulary::TextScrambler},
+};
+
+// For each column a word that it does not hold.
+const Row strangers{"OFF", "High", "禁用", "ON", "ON", "Low", "Wide", "Comp", "scrambler", "High"};
+
 // Each step reads the language the cells are in at that moment, not only Chinese: English turns
 // into Traditional Chinese and then back into the very first text. Rows 1, 100 and ChannelCount
 // cover the first, a middle and the last channel.
@@ -82,6 +119,27 @@
     expectRow(table, ChannelCount, chineseC);
 }
 
+// A listener hears of the cells whose text changes and of no other. Both Chinese languages spell
+// the power words alike, so the power column is silent between those two.
+TEST(TranslateTable, ReportsTheCellsWhoseTextChanges)
+{
+    ChannelTable table;
+    putRow(table, 1, chineseA);
+    putRow(table, ChannelCount, chineseB);
+    EXPECT_TRUE(changesOnTranslating(table, Vocabulary::forLanguage(1)).empty());
+
+    std::set<Cell> expected{
+        {ColRxTone, 1}, {ColBandwidth, 1}, {ColScanAdd, 1}, {ColDtmf, 1}, {ColPttId, 1}, {ColVoiceMode, 1},
+        {ColTxTone, ChannelCount}, {ColBandwidth, ChannelCount}, {ColScanAdd, ChannelCount},
+        {ColDtmf, ChannelCount}, {ColPttId, ChannelCount}, {ColVoiceMode, ChannelCount},
+    };
+    EXPECT_EQ(changesOnTranslating(table, Vocabulary::forLanguage(3)), expected);
+
+    expected.emplace(ColPower, 1);
+    expected.emplace(ColPower, ChannelCount);
+    EXPECT_EQ(changesOnTranslating(table, Vocabulary::forLanguage(2)), expected);
+}
+
 // translateTable matches only exact spellings in their own column: "OFF" in the receive frequency
 // column or "High" in the last column stays. So do "off", "high" and "COMP", although
 // readColumnWord below accepts other letter cases.
@@ -89,11 +147,10 @@
 {
     ChannelTable table;
     // Words in columns they do not belong to, other spellings and empty cells stay.
-    const Row strangers{"OFF", "High", "禁用", "ON", "ON", "Low", "Wide", "Comp", "scrambler", "High"};
     const Row otherCase{"", "off", "", "Off", "high", "wide", "on", "On", "oN", "COMP"};
     putRow(table, 2, strangers);
     putRow(table, 3, otherCase);
-    translateTable(table, Vocabulary::forLanguage(3));
+    EXPECT_TRUE(changesOnTranslating(table, Vocabulary::forLanguage(3)).empty());
     expectRow(table, 2, strangers);
     expectRow(table, 3, otherCase);
 }
@@ -104,9 +161,40 @@
 {
     ChannelTable table;
     table.setCell(ColRxTone, 0, "OFF");
-    translateTable(table, Vocabulary::forLanguage(1));
+    EXPECT_TRUE(changesOnTranslating(table, Vocabulary::forLanguage(1)).empty());
     EXPECT_EQ(table.cell(ColRxTone, 0), "OFF");
     EXPECT_EQ(table.cell(ColNumber, 1), "001");
+}
+
+// One cell at a time, out of each language into each. isColumnWord asks about the given vocabulary
+// alone, so it takes another language's word just where both spell it alike.
+TEST(Vocabulary, KnowsTheWordsOfEachColumn)
+{
+    for (const int from : {1, 2, 3}) {
+        for (const int to : {1, 2, 3}) {
+            const Vocabulary source = Vocabulary::forLanguage(from);
+            const Vocabulary words = Vocabulary::forLanguage(to);
+            for (const auto& [col, word] : columnWords) {
+                const std::string& text = source.*word;
+                EXPECT_EQ(translatedCell(col, text, words), words.*word) << col << " " << text;
+                EXPECT_EQ(readColumnWord(col, text, words), words.*word) << col << " " << text;
+                EXPECT_EQ(isColumnWord(col, text, words), text == words.*word) << col << " " << text;
+            }
+        }
+    }
+}
+
+TEST(Vocabulary, TakesNoWordInAColumnThatDoesNotHoldIt)
+{
+    for (const int language : {1, 2, 3}) {
+        const Vocabulary words = Vocabulary::forLanguage(language);
+        for (int col = ColRxFreq; col < ColumnCount; ++col) {
+            const std::string text = strangers[col - 1];
+            EXPECT_EQ(translatedCell(col, text, words), text) << col;
+            EXPECT_FALSE(readColumnWord(col, text, words).has_value()) << col << " " << text;
+            EXPECT_FALSE(isColumnWord(col, text, words)) << col << " " << text;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +213,7 @@
         {ColPower, "高功率", "High"},   {ColPower, "low", "Low"},       {ColBandwidth, "窄帶", "Narrow"},
         {ColScanAdd, "開啟", "ON"},     {ColDtmf, "Off", "OFF"},        {ColVoiceMode, "压扩", "Comp"},
         {ColVoiceMode, "SCRAMBLER", "scrambler"}, {ColRxTone, "禁用", "OFF"},
+        {ColTxTone, "關閉", "OFF"},     {ColPttId, "on", "ON"},         {ColVoiceMode, "off", "OFF"},
         {ColPower, "ON", std::nullopt},  // a word of another column
         {ColRxTone, "67.0", std::nullopt}, {ColScanAdd, "", std::nullopt}, {ColPower, "高", std::nullopt},
     };
@@ -135,6 +224,10 @@
     Vocabulary own = english;
     own.TextOn = "Ein";
     EXPECT_EQ(readColumnWord(ColScanAdd, "Ein", own), "Ein");
+    EXPECT_TRUE(isColumnWord(ColScanAdd, "Ein", own));
+    EXPECT_EQ(translatedCell(ColScanAdd, "启用", own), "Ein");
+    // Translating knows only the words of the three languages, so a pack's own word stays.
+    EXPECT_EQ(translatedCell(ColScanAdd, "Ein", english), "Ein");
 }
 
 }  // namespace kd72
